The rules in the village calculations are hard to survey and tune. The limits behind the health and fodder factors sit inside chains of `if` statements, the score weights are buried in one long expression, and the same summing loop is written out six times for persons and animals. `Prosperity` also works out the surviving share twice, once for men and once for women. I want these limits and weights to stand in tables with the other constants, and each repeated calculation to be stated once. Every result must stay exactly as it is, including at the limits.

Most of the functions concerned have one of two shapes: they walk a list and return a total, or they compare a value with rule numbers and return a factor. The rule numbers are what a maintainer wants to find and adjust, yet today they are mixed into the control flow. `HealthFactor` hides four limits and five factors in a run of `if` statements, `FodderFactor` does much the same, and `ScoreFactor` packs ten weights into one expression of three lines. The start herd, by contrast, is already a named constant, so tables fit the way this code holds its data.

The second problem is repetition. `TotalConsumption`, `TotalFieldCapacity` and `TotalHouseCapacity` differ only in the member function they call on each person. `WorkOutput` is the same loop with a filter, and `AnimalProducts` and `TotalFodderNeed` are one loop over the herd with a different rate table. A reader has to compare the bodies to be sure that nothing else differs, and a new total would probably start as yet another copy.

I keep every public member function with its signature, because the season step calls most of them by name and the tests call several directly. The tables and helpers go into the unnamed namespace, so nothing outside this source file sees them and no declaration has to change. That also decides the form of the helpers: they are free functions that receive the list or the herd as an argument.

For the person totals I want one function template that takes the list and a rate and calls the rate through `std::invoke`. A pointer to member such as `&THumanInfo::Consumption` then serves as the rate directly, and `WorkOutput` can pass a lambda that gives `WorkCapacity()` for a matching `WorkKind` and `0.0L` for everyone else. `std::accumulate` would be the alternative, but each caller would then have to repeat a lambda that adds and dereferences, which brings back part of the repetition. `std::invoke` comes from `<functional>`, so I include that header explicitly.

These are `long double` sums, so the order of the additions matters. The template starts at `0.0L` and adds in list order, just as the present loops do. In `WorkOutput` a person of another work kind now adds `0.0L` instead of being skipped, and adding zero leaves the running sum unchanged. The multiplication by `HealthFactor()` still comes once, after the sum.

The health bands become a list of steps, each with an upper limit and a factor, plus one factor for values that pass the last limit. The lookup returns the factor of the first step whose limit lies strictly above the value. `Health` 0.7 shows that this is the same rule: at present it fails `h < 0.31L` and `h < 0.61L`, passes `h < 0.86L` and gives 0.9. In the table it passes over the same two steps and takes 0.9 from the third.

The limits have to be `long double` in the table as well, and this is the easiest thing to get wrong. `Health` is a `float`, and the `float` nearest to 1.16 lies slightly below `1.16L`, so a `Health` of `1.16f` gives 1.0 today. If the table stored its limits as `float`, that comparison would be between equal values, it would fail, and the factor would become 1.1. With `long double` limits and a `long double` parameter the comparison is the present one.

`FodderFactor` does not fit a pure step table, because between 0.2 and 0.8 it returns the ratio itself. I considered a flag on each band to mark it as proportional, but the health table would then carry a field that it never uses. It is simpler to test for the proportional range first and let the table answer for the rest. The two ends of that range get names, and the lower one is also the limit of the lowest band, so the two cannot drift apart.

Checking the ends of that range: a ratio of 0.5 is returned as 0.5 both now and afterwards. A ratio of exactly 0.8 fails `r < 0.8L` today and lands in the next band, which gives 1.0. In the new form it fails the upper test of the proportional range, and the table then gives 1.0 because 0.8 is below 1.2. A ratio of exactly 1.2 gives 1.1 in both. A herd with no fodder need still has a ratio of 0 and gets 0.2.

A NaN behaves the same way too, although I do not expect one. Each comparison with it is false, so the present chains fall through to 1.1. The new lookup also finds no matching step and returns its top factor, and the proportional test rejects a NaN before that. This is a reason to write the range test as two positive comparisons and not as a negated one.

`Prosperity` computes the same share for men and for women, and the special case of an empty group is written twice as well. One helper that takes the living and the dead covers both. With 9 living and 3 dead it gives 1 - 3/12 = 0.75, the value the present comment works out, and a group with no members at all still gives 0 and makes the product 0. I keep the factors in the order men, `Health`, women, so the floating-point multiplications happen in the same sequence.

The counts of dead men and dead women can share a helper with `GroupCount`, since all three count list members that pass a test. The two dead counts call `IsMan` and `IsWoman` directly at present. `InGroup` dispatches to the person's own age and sex tests, so `pgMen` and `pgWomen` should ask exactly the same questions.

For `ScoreFactor` I put the weights in one array indexed by `TPersonGroup`, one indexed by `TAnimalKind`, and a constant for the years. The order in the group array needs care: old people come first with 10, then men and women with 50 each, then both groups of children with 20. Newborns are missing from the present expression, so they get an explicit 0, which turns a silent omission into a stated rule. It costs one more counting pass, which is negligible for a village of this kind. The start herd of 8 cows, 7 pigs, 9 sheep and 15 hens contributes 240 + 70 + 90 + 30 = 430 before and after, and the arithmetic stays in `int`.

The existing tests already check `ScoreFactor` against 1590 and `HealthFactor` over several health values, so they guard a good part of this. Further checks should pin the exact limits: `Health` at `1.16f`, and fodder ratios at 0.2, 0.8 and 1.2 as closely as a test can set them up. A village that has persons in each group, newborns among them, would catch a swapped weight, and one without any men would confirm that `Prosperity` is still 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Indexed by TAnimalKind (cow, pig, sheep, hen). Of the living animals only cows and hens give
 // food each season, so the start herd gives AnimalProducts 8 × 0.1 + 15 × 0.001 = 0.815.
@@ -51,6 +52,13 @@
 // The start herd in TAnimalKind order: 8 cows, 7 pigs, 9 sheep and 15 hens.
 constexpr TAnimalCounts kStartAnimals = {8, 7, 9, 15};
 
+// The weights of ScoreFactor: for each year since kFirstYear, for each living person in
+// TPersonGroup order (old, men, women, children, small children, newborns) and for each animal in
+// TAnimalKind order. Newborns add nothing to the score.
+constexpr int kYearScore = 20;
+constexpr std::array<int, kPersonGroupCount> kGroupScore = {10, 50, 50, 20, 20, 0};
+constexpr std::array<int, kAnimalKindCount> kAnimalScore = {30, 10, 10, 2};
+
 // One start goods set: CreateForCountry puts goods into Trade as both amount and demand, and
 // copies income into GoodsIncome.
 struct TGoodsSet {
@@ -70,6 +78,72 @@
      {{4, 1, 1, 3, 1, 1}, {0, 2, 0, 0, 6, 4}},
      {{5, 2, 1, 1, 1, 1}, {0, 4, 0, 0, 4, 4}}},
 };
+
+// One step of a banded factor: a value under the limit gives the factor, unless an earlier step
+// has taken it. The limit is a long double, so a float value is compared without rounding the limit.
+struct TBand {
+    long double below;
+    float factor;
+};
+
+// The steps in rising order, and the factor of a value that reaches the last limit.
+template <std::size_t N> struct TBands {
+    TBand steps[N];
+    float top;
+};
+
+// Health 0.7 is below 0.86 and gives 0.9; a Health of 1.16 or more gives a 10 % bonus.
+constexpr TBands<4> kHealthBands = {{{0.31L, 0.1f}, {0.61L, 0.5f}, {0.86L, 0.9f}, {1.16L, 1.0f}},
+                                    1.1f};
+
+// The herders' work divided by the fodder need: from kFodderScarce up to kFodderCovered the ratio
+// is itself the factor, and kFodderBands holds for every other ratio.
+constexpr long double kFodderScarce = 0.2L;
+constexpr long double kFodderCovered = 0.8L;
+constexpr TBands<2> kFodderBands = {{{kFodderScarce, 0.2f}, {1.2L, 1.0f}}, 1.1f};
+
+template <std::size_t N> float FactorOf(const TBands<N>& bands, long double value) {
+    for (const TBand& band : bands.steps) {
+        if (value < band.below) {
+            return band.factor;
+        }
+    }
+    return bands.top;
+}
+
+using TPersonList = std::vector<std::unique_ptr<THumanInfo>>;
+
+int CountIn(const TPersonList& persons, TPersonGroup group) {
+    return static_cast<int>(std::count_if(persons.begin(), persons.end(),
+                                          [group](const auto& p) { return InGroup(*p, group); }));
+}
+
+// Adds up rate over the persons in list order; rate is a member function of THumanInfo or a
+// callable that takes a person.
+template <typename TRate> long double TotalOf(const TPersonList& persons, TRate rate) {
+    long double sum = 0.0L;
+    for (const auto& p : persons) {
+        sum += std::invoke(rate, *p);
+    }
+    return sum;
+}
+
+// Adds up the animals of each kind times that kind's rate.
+long double HerdTotal(const TAnimalCounts& animals,
+                      const std::array<long double, kAnimalKindCount>& rates) {
+    long double sum = 0.0L;
+    for (std::size_t k = 0; k < animals.size(); ++k) {
+        sum += animals[k] * rates[k];
+    }
+    return sum;
+}
+
+// The share of living and dead together who are still alive: 9 living and 3 dead give
+// 1 - 3/12 = 0.75. With nobody at all it is 0.
+long double AliveShare(int living, int dead) {
+    const int all = living + dead;
+    return all == 0 ? 0.0L : 1.0L - static_cast<long double>(dead) / all;
+}
 
 } // namespace
 
@@ -126,8 +200,7 @@
 
 // Each call makes one pass over the living persons; the dead are never counted here.
 int TVillage::GroupCount(TPersonGroup group) const {
-    return static_cast<int>(std::count_if(persons_.begin(), persons_.end(),
-                                          [group](const auto& p) { return InGroup(*p, group); }));
+    return CountIn(persons_, group);
 }
 
 THumanInfo* TVillage::GroupMember(TPersonGroup group, int i) const {
@@ -145,104 +218,57 @@
 }
 
 int TVillage::DeadMenCount() const {
-    return static_cast<int>(
-        std::count_if(dead_.begin(), dead_.end(), [](const auto& p) { return p->IsMan(); }));
+    return CountIn(dead_, pgMen);
 }
 
 int TVillage::DeadWomenCount() const {
-    return static_cast<int>(
-        std::count_if(dead_.begin(), dead_.end(), [](const auto& p) { return p->IsWoman(); }));
+    return CountIn(dead_, pgWomen);
 }
 
 // Sums over the living only; an empty village gives 0, which also makes SetReserve's limit and
 // HarvestYield 0.
 long double TVillage::TotalConsumption() const {
-    long double sum = 0.0L;
-    for (const auto& p : persons_) {
-        sum += p->Consumption();
-    }
-    return sum;
+    return TotalOf(persons_, &THumanInfo::Consumption);
 }
 
 long double TVillage::TotalFieldCapacity() const {
-    long double sum = 0.0L;
-    for (const auto& p : persons_) {
-        sum += p->FieldCapacity();
-    }
-    return sum;
+    return TotalOf(persons_, &THumanInfo::FieldCapacity);
 }
 
 long double TVillage::TotalHouseCapacity() const {
-    long double sum = 0.0L;
-    for (const auto& p : persons_) {
-        sum += p->HouseCapacity();
-    }
-    return sum;
-}
-
-// Bands Health into five steps: Health 0.7 is below 0.86 and gives 0.9, and a Health of 1.16 or
-// more gives a 10 % bonus.
+    return TotalOf(persons_, &THumanInfo::HouseCapacity);
+}
+
 float TVillage::HealthFactor() const {
-    const long double h = Health;
-    if (h < 0.31L) {
-        return 0.1f;
-    }
-    if (h < 0.61L) {
-        return 0.5f;
-    }
-    if (h < 0.86L) {
-        return 0.9f;
-    }
-    if (h < 1.16L) {
-        return 1.0f;
-    }
-    return 1.1f;
+    return FactorOf(kHealthBands, Health);
 }
 
 // kind is compared with each person's WorkKind, and the summed work capacity is scaled by
 // HealthFactor: three workers of capacity 1 at Health 0.5 give 3 × 0.5 = 1.5.
 long double TVillage::WorkOutput(int kind) const {
-    long double sum = 0.0L;
-    for (const auto& p : persons_) {
-        if (p->WorkKind == kind) {
-            sum += p->WorkCapacity();
-        }
-    }
-    return sum * HealthFactor();
+    const auto capacityInKind = [kind](const THumanInfo& p) {
+        return p.WorkKind == kind ? p.WorkCapacity() : 0.0L;
+    };
+    return TotalOf(persons_, capacityInKind) * HealthFactor();
 }
 
 long double TVillage::AnimalProducts() const {
-    long double sum = 0.0L;
-    for (int k = 0; k < kAnimalKindCount; ++k) {
-        sum += Animals[static_cast<std::size_t>(k)] * AnimalProduct[static_cast<std::size_t>(k)];
-    }
-    return sum;
+    return HerdTotal(Animals, AnimalProduct);
 }
 
 long double TVillage::TotalFodderNeed() const {
-    long double sum = 0.0L;
-    for (int k = 0; k < kAnimalKindCount; ++k) {
-        sum += Animals[static_cast<std::size_t>(k)] * FodderNeed[static_cast<std::size_t>(k)];
-    }
-    return sum;
+    return HerdTotal(Animals, FodderNeed);
 }
 
 float TVillage::FodderFactor() const {
     const long double need = TotalFodderNeed();
     // A herd with no fodder need gives r = 0 and so the lowest band, 0.2. Work 5 against need 10
-    // gives r = 0.5, returned as it is; r from 0.8 up to 1.2 counts as fully covered, and 1.2 or
-    // more gives 1.1.
+    // gives r = 0.5, returned as it is.
     const long double r = need == 0.0L ? 0.0L : WorkOutput(wkLivestock) / need;
-    if (r < 0.2L) {
-        return 0.2f;
-    }
-    if (r < 0.8L) {
+    if (r >= kFodderScarce && r < kFodderCovered) {
         return static_cast<float>(r);
     }
-    if (r < 1.2L) {
-        return 1.0f;
-    }
-    return 1.1f;
+    return FactorOf(kFodderBands, r);
 }
 
 float TVillage::HouseholdFactor() const {
@@ -279,16 +305,10 @@
 }
 
 long double TVillage::Prosperity() const {
-    const int deadMen = DeadMenCount();
-    const int men = deadMen + MenCount();
-    // a is the share of all men, living and dead, who are still alive: 9 living and 3 dead give 1
-    // - 3/12 = 0.75. With no men at all it is 0, which makes the whole product 0; b works the same
-    // way for women.
-    const long double a = men == 0 ? 0.0L : 1.0L - static_cast<long double>(deadMen) / men;
-    const int deadWomen = DeadWomenCount();
-    const int women = deadWomen + WomenCount();
-    const long double b = women == 0 ? 0.0L : 1.0L - static_cast<long double>(deadWomen) / women;
-    return a * Health * b;
+    // With no men at all, or no women at all, that share is 0 and makes the whole product 0.
+    const long double men = AliveShare(MenCount(), DeadMenCount());
+    const long double women = AliveShare(WomenCount(), DeadWomenCount());
+    return men * Health * women;
 }
 
 void TVillage::Slaughter(int cows, int pigs, int sheep, int hens) {
@@ -331,9 +351,15 @@
 std::int32_t TVillage::ScoreFactor() const {
     // Computed in int, because the uint16_t animal counts promote to int before they are
     // multiplied.
-    return 20 * (int{Year} - kFirstYear) + 50 * MenCount() + 50 * WomenCount() + 20 * ChildCount() +
-           20 * SmallChildCount() + 10 * OldCount() + 30 * Animals[akCow] + 10 * Animals[akPig] +
-           10 * Animals[akSheep] + 2 * Animals[akHen];
+    int factor = kYearScore * (int{Year} - kFirstYear);
+    for (int g = 0; g < kPersonGroupCount; ++g) {
+        factor += kGroupScore[static_cast<std::size_t>(g)] *
+                  GroupCount(static_cast<TPersonGroup>(g));
+    }
+    for (std::size_t k = 0; k < Animals.size(); ++k) {
+        factor += kAnimalScore[k] * Animals[k];
+    }
+    return factor;
 }
 
 int TVillage::Score() const {
